Let queued script answers pick a menu item by its text. Today a CHOOSE answer goes by its numeric id alone, so a script has to know the ids a module assigns, and it breaks when they are renumbered. An answer that carries only a text is taken as a choice of id 0. A CHOOSE answer whose id is left at 0 and whose text is set should pick the item with exactly that text. If no item has the text, or items with different ids share it, the menu should be cancelled. Answers with a nonzero id or without text must behave as before.

PlatformMenu::answer has one rule for a CHOOSE answer: it passes a.id to choose, and any other kind cancels the menu. WidgetAnswer also has a text member, which ENTER and PICK use, but the menu never looks at it. A script author who fills in the text and leaves the id alone therefore gets choose(0), because id defaults to 0. The module is then told that item 0 was chosen, whether or not such an item exists.

That is awkward because the ids belong to the module, while the text is what a user would read in the menu. A script written as "choose Copy" says what it means, and it survives the module renumbering its entries. The information is already at hand: each PlatformMenu::Item stores its text next to its id. All that is missing is the lookup from one to the other when an answer is played.

I put the lookup in PlatformMenu::answer and leave choose as it is. Tests call choose directly with an id, and that call has a clear meaning that should not change. WidgetAnswer needs no new kind either, since its existing text member can carry the item's text, so the public declarations stay the same. The search itself becomes a small helper, findByText, in the unnamed namespace beside the function that maps a null C string to an empty one.

The main decision is which member wins when both are set. I let a nonzero id win, so an answer that picks by such an id today does the same afterwards, even if it happens to carry a text. An answer with an empty text also goes by id, which keeps a plain choice of id 0 working and means that an item with an empty text is never looked up by text. The one combination that changes is id 0 together with a non-empty text, where the text is ignored today.

Take a menu with "Cut" as id 1 and "Copy" as id 2. With the present code, a CHOOSE answer with id 0 and text "Copy" calls choose(0), and the module sees a successful completion for an id it never added. With the new code, findByText returns the second item and choose(2) runs. An answer with id 1 and text "Copy" calls choose(1) both before and after.

A text that matches nothing, such as "Paste" in that menu, has to end somehow. Falling back to choose(0) would bring back the misleading success, so I cancel, which is what the menu already does with an answer of the wrong kind. deliverPending adds the result of answer to its count, so a cancelled menu still counts as answered there. Its comment mentions only a mismatched kind as the reason for such a cancel, so I extend it to cover a menu text that names no item.

Shared texts need a rule too. If "Delete" stands in the menu with ids 4 and 7, taking the first one would be a silent guess, so findByText returns null and the menu is cancelled; the script can still say 4 or 7. If both entries have id 4, they mean the same choice to the module, and the text is accepted. This matters because a module might set up the same menu object twice and so add its entries again. The comparison is exact, since I see no basis for interpreting marker characters or letter case in a module's texts.

A test should queue answers through the desk's script and call deliverPending. It should pin down that a unique text yields that item's id with RESULT_OK, that an unknown text yields RESULT_CANCEL and still counts as answered, and that "Delete" with ids 4 and 7 cancels while two entries with id 4 give 4. It should also check that a nonzero id beats a text, and that id 0 without text still chooses 0. The comment at the top of the file gains a sentence on this, because script authors will probably look there.

@@ -5,6 +5,9 @@
  * through choose, enter, pressOk, pick, cancel or deliverPending, which call complete to invoke
  * the module's handler. Widgets reach the desk's show counter through desk_, which the desk nulls
  * when it is destroyed, so widgets a module still holds stop touching it.
+ *
+ * A scripted CHOOSE answer names its menu item by id or, when the id is left at 0 and a text is
+ * given, by the text the module gave the item.
  */
 #include "dialogs.h"
 
@@ -26,6 +29,23 @@
     }
     *out = nullptr;
     return gmpi::MP_NOSUPPORT;
+}
+
+// Finds the menu item with exactly this text, or returns null when there is none. A text shared by
+// items with different ids is ambiguous and also gives null; repeated items with the same id mean
+// the same choice, so they are accepted.
+const PlatformMenu::Item* findByText(const std::vector<PlatformMenu::Item>& items, const std::string& wanted)
+{
+    const PlatformMenu::Item* found = nullptr;
+    for (const auto& item : items)
+    {
+        if (item.text != wanted)
+            continue;
+        if (found && found->id != item.id)
+            return nullptr;
+        found = &item;
+    }
+    return found;
 }
 
 // Maps a null C string to an empty one, so setters never construct std::string from null.
@@ -103,7 +123,15 @@
 
 bool PlatformMenu::answer(const WidgetAnswer& a)
 {
-    return a.kind == WidgetAnswer::CHOOSE ? choose(a.id) : cancel();
+    if (a.kind != WidgetAnswer::CHOOSE)
+        return cancel();
+    // A nonzero id always wins over the text, and without a text 0 is an id like any other.
+    if (a.id != 0 || a.text.empty())
+        return choose(a.id);
+    // A text that does not name one choice cancels, so the module is never told of an id the
+    // script did not mean.
+    const Item* item = findByText(items, a.text);
+    return item ? choose(item->id) : cancel();
 }
 
 int32_t PlatformMenu::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
@@ -381,8 +409,8 @@
             continue;
         const WidgetAnswer a = script.front();
         script.pop_front();
-        // answer returns true when a handler ran; a mismatched answer kind still counts because it
-        // cancels.
+        // answer returns true when a handler ran; a mismatched answer kind, or a menu text that
+        // names no single choice, still counts because it cancels.
         answered += w->answer(a);
     }
     return answered;
